The project panel stops following a folder that is deleted and created again, as a branch switch or a regenerated package does: the row stays, but files added there later do not appear. The same happens when the project folder itself disappears and returns. A change made while a folder is being read for the first time can also be missed, and entries read for a deleted folder can end up in its successor. The panel should keep up in these cases, and a project folder missing when it is set should show its contents once it exists.

The root of the problem is where the watch is started. In `merge()`, `watcher_.addPath(path)` runs only inside `if (!node->listed)`, so a node gets a watch once, when its first entries arrive. `QFileSystemWatcher`, however, drops a directory as soon as it is removed from disk, and it does not pick up a new directory of the same name. A node that survives such a replacement therefore has `listed` set and no watch, and nothing in `merge()` gives it one again.

Take `/work` as the root with `/work/lib` opened. Something deletes `lib` and creates it again before the gathered changes are handled. The report leads to `relistChanged()`, which finds the node with `listed` true and calls `list()`, so this one listing is correct. But `merge()` skips `addPath()`, because `listed` is already true. When `lib/extra.py` is written a minute later, no report for `/work/lib` comes, and the row for `extra.py` does not appear.

The same placement leaves a second hole. The worker reads the entries first, and the watch starts only when they are merged. A file created after the worker has passed that point, but before `addPath()`, is in neither the listing nor a report. On a slow file system, or with a busy thread pool, that interval is not negligible.

Both holes close if `list()` takes care of the watch before it starts the worker. In the example above, `list()` finds that `/work/lib` is missing from `watcher_.directories()` and adds it, so the later `extra.py` is reported. I check `directories()` first because a listing of a folder that is still watched is the common case, and `addPath()` on a known path would only do pointless work and report failure.

I considered keeping the call in `merge()` and simply dropping its condition. That would restore a lost watch, but a change between the reading and the merging would still go unseen. Watching first can cost one redundant listing when a change lands during the reading, which is the right side to err on.

Watching earlier changes what other code may assume. A folder can now be watched while `listed` is still false, so `unwatch()` must not return early for it, and `relistChanged()` must not ignore its report. The condition both need is "listed or being listed", and `merge()` needs it as well, so I put it in a small function template, `isOpened()`. It is a template because `Node` is private to the model and a free function cannot name it. For a folder being read, `list()` already remembers the request instead of starting a second worker.

There is still a timing in which `list()` cannot add the watch, because the folder is missing at that moment and returns shortly afterwards. The parent then reports a change, but its new listing contains the same name and kind, so the child keeps its node. For this I let `merge()` go over the children once the rows are settled, and list again the opened ones that are not in `watcher_.directories()`. Unopened folders are left alone, so opening on demand still holds.

That pass has a cost in one case. If a folder exists but cannot be watched at all, each merge of its parent lists it again. I accept this: it happens on a worker, it covers opened folders only, and for such a folder it is a useful way to stay roughly current.

The root needs its own treatment, because it has no parent node whose listing could reveal its return. While it cannot be watched, `list()` watches the nearest folder above it that can be. Suppose the root is `/srv/app/proj` and only `/srv` exists. The loop fails on `/srv/app` and succeeds on `/srv`. When `app` is created, `/srv` is reported, and `relistChanged()` recognises it as lying above the root because its path is shorter. It lists the root, which brings the watch to `/srv/app`, and the creation of `proj` is reported from there.

Comparing lengths is enough here because watched folders are either in the tree, and then at least as long as the root's path, or above the root. Once the root is watched again, its next listing removes the watches on shorter paths, here `/srv` and `/srv/app`, so a busy folder above the project does not keep causing listings. After setting the fallback watch I try the root once more, since it may have returned in between. If that succeeds, the fallback stays until the root is next listed, which is harmless.

The last case concerns entries that belong to a node no longer there. Listings are matched by path, so if `/work/lib` is removed from the tree during its reading and a new `lib` node takes its place, the old entries are merged into the new node. At present a new node that nobody has opened becomes `listed` that way, possibly with an empty list read while the folder was gone. If the new node has its own worker, whichever result arrives last wins, even when it is the older one.

The `listing` flag is enough to tell these apart. If it is false when entries arrive, this node is not waiting for them. An unopened node then ignores them and stays unopened. A listed node cannot know which of the two results was the fresh one, so it drops the second and lists again. Each surplus result causes at most one more listing, so this settles. Passing a number per node with each listing would be more direct, but it needs a new member and a different `merge()`, and the existing flag already gives the right outcome.

One situation remains outside this: a folder moved away and another moved into its name. The watcher probably goes on following the moved directory under the old path, so its watch does not look lost. Detecting that needs an identity for the folder beyond its name, which the entries do not carry, so I leave it alone. The panel cleans the path to an absolute one before it calls `setRoot()`, so walking up from the root is safe.

A test should open a folder in a temporary project, delete and recreate it, wait for the row to settle, then add a Python file and expect its row. A second test should do the same with the root, and a third should set a root whose parent is also missing and create both levels one after the other. It is worth checking too that a recreated folder nobody has opened still answers true from `canFetchMore()`.

@@ -3,8 +3,12 @@
  * made on pool threads. Setting a root, opening a folder, looking up a path and a reported change
  * all lead to list(), whose worker posts the entries back to merge(). Only paths and a generation
  * number travel with a listing, not node pointers, so a node may vanish while its folder is being
- * read. merge() turns the difference between old and new entries into row signals, and starts
- * watching a folder once its first entries are in.
+ * read. merge() turns the difference between old and new entries into row signals.
+ *
+ * The system stops watching a folder that is deleted, even if one of the same name is made in its
+ * place at once. So list() sees to the watch at every listing, before the worker starts, and
+ * merge() lists again the opened sub-folders that have lost theirs. While the root itself is
+ * missing, a folder above it is watched for its return.
  */
 #include "project_tree_model.h"
 
@@ -61,6 +65,15 @@
     return entries;
 }
 
+// Whether the entries of `node`'s folder were ever asked for. Only then can the folder be watched
+// or have children; a file is never opened. A template because the model's Node is private and
+// cannot be named here.
+template <typename Node>
+bool isOpened(const Node &node)
+{
+    return node.listed || node.listing;
+}
+
 }  // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject *parent) : QAbstractItemModel(parent)
@@ -129,8 +142,9 @@
 
 void ProjectTreeModel::unwatch(const Node *node)
 {
-    // A folder not listed yet was never watched and has no children, so the descent can end there.
-    if (!node->folder || !node->listed)
+    // A folder never opened was never watched and has no children, so the descent can end there.
+    // One still being read for the first time is watched already.
+    if (!isOpened(*node))
         return;
     watcher_.removePath(pathOfNode(node));
     for (const auto &child : node->children)
@@ -275,6 +289,34 @@
     }
     node->listing = true;
     const QString path = pathOfNode(node);
+    // Before the worker reads, so that a change it comes too early to see is reported. Tested at
+    // every listing, because a folder deleted and made again has lost its watch.
+    if (!watcher_.directories().contains(path))
+        watcher_.addPath(path);
+    if (node == root_.get()) {
+        // No listing of a parent would show that a missing root is back. Until it is, the nearest
+        // folder above it that exists is watched: for "/srv/app/proj" with only "/srv" there,
+        // that is "/srv", then "/srv/app" once it is made. relistChanged() takes a report from
+        // there as one for the root.
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(path)) {
+            // Everything else watched is below the root, so a shorter path is one above it.
+            for (const QString &folder : watched) {
+                if (folder.size() < path.size())
+                    watcher_.removePath(folder);
+            }
+        } else {
+            QString above = QFileInfo(path).path();
+            while (!watched.contains(above) && !watcher_.addPath(above)) {
+                const QString next = QFileInfo(above).path();
+                if (next == above)
+                    break;  // the top of the file system
+                above = next;
+            }
+            // The root may have come back just before the folder above it was watched.
+            watcher_.addPath(path);
+        }
+    }
     const int generation = generation_;
     // The worker only carries this pointer along; it is tested and used back on the application's
     // thread, where the model lives.
@@ -299,13 +341,19 @@
     Node *node = nodeAt(path);
     if (!node || !node->folder)
         return;  // gone from the tree meanwhile
+    // This node waits for no entries: a listing was started for an earlier node of the same path,
+    // whose folder was deleted and made again meanwhile. A folder not opened since stays
+    // unopened. In a listed one the entries merged before these may have been the outdated ones,
+    // and nothing tells which were, so the folder is read afresh.
+    if (!node->listing) {
+        if (node->listed)
+            list(node);
+        return;
+    }
     // Cleared before the relist at the end, or list() would only set the flag again and start no
     // worker.
     node->listing = false;
-    if (!node->listed) {
-        node->listed = true;
-        watcher_.addPath(path);
-    }
+    node->listed = true;
     // Both lists are in the order shown: one pass takes out what went and puts in what came,
     // and changes nothing (no signal) where nothing changed.
     const QModelIndex parent = indexOfNode(node);
@@ -351,6 +399,14 @@
         node->children.erase(node->children.begin() + long(row), node->children.end());
         endRemoveRows();
     }
+    // A sub-folder deleted and made again between two listings is the same entry in both and keeps
+    // its node. If it was missing when list() last tried to watch it, no report of its own will
+    // come, so it is listed, and its watch tried, again from here.
+    const QStringList watched = watcher_.directories();
+    for (const auto &child : node->children) {
+        if (isOpened(*child) && !watched.contains(pathOfNode(child.get())))
+            list(child.get());
+    }
     if (node->relist) {
         node->relist = false;
         list(node);
@@ -370,9 +426,13 @@
 {
     const QSet<QString> changed = std::exchange(changed_, {});
     for (const QString &path : changed) {
+        // A path shorter than the root's is that of a folder above it, watched by list() while the
+        // root is missing: the root may be back.
+        Node *node = path.size() < root().size() ? root_.get() : nodeAt(path);
         // A folder may have left the tree since it was reported; then there is no node and nothing
-        // to list.
-        if (Node *node = nodeAt(path); node && node->listed)
+        // to list. One still being read for the first time counts as well: list() has it read
+        // again afterwards.
+        if (node && isOpened(*node))
             list(node);
     }
 }
